The intro screen tests check the start and the end of the message but little in between. They would still pass if the lines typed out side by side, if the transmission sound started again after the second frame, if the header stopped blinking, or if the continue prompt showed too early or not at all. Please cover those behaviours: typing order and pace, including the partly typed reward line with its pound sign, the header's blink rate with the mouse button up and held, the single sound start, and when the prompt appears. The existing checks should stay. The comment on the untyped frames also misstates its limit.

The intro types a message over time, but the present checks look mostly at its two ends. The sound case confirms that `transmissionsnd` is `Playing` after the second `Update` and that `linepos[0]` stays 0 before typing begins. The click case runs until `ready` is set and then inspects everything that was drawn. What happens frame by frame between those points is hardly constrained, and a player watches exactly that part.

Typing order is the clearest gap. Suppose a change to the typing lets line 3 gain its first character while line 2 is still incomplete. By the time `ready` is 1, the full reward line has still been drawn and no drawn text begins with "Message", so the checks on the records pass. If I compare `linepos` before and after every `Update`, that frame fails: `linepos[3]` is 1 while `linepos[2]` is below `characterCount(intro.str[2])`. The same comparison limits each line to a gain of 0 or 1 per frame, which catches a line that jumps ahead.

I express the order as a relation between neighbouring lines and do not build a table of expected positions per frame. A table would repeat the whole message in the test and would have to change whenever the wording changes. The relation also handles an empty line without a special case, because its position 0 equals its character count 0. I keep the 3000-frame cap that the click case uses, so a message that never completes ends in a failed `ASSERT_EQ` on `ready` and not in an endless loop.

The pound sign deserves a check while the line is only partly typed. "Reward: Crisp £" is 15 characters but 16 bytes in UTF-8, so cutting it after 15 bytes would leave the lone lead byte 0xC2 at the end. The present comparison with the finished reward line says nothing about that intermediate frame. I therefore require that no drawn text ends in 0xC2 and that "Reward: Crisp £" itself is among the records. The second check matters because the first would also pass if the partial line were never drawn.

The sound needs a similar check over time. The test sees the channel stopped after the first `Update` and playing after the second, but a second start on a later frame would go unnoticed, since the channel is already playing. Stopping the channel by hand right after the `Playing` check makes a restart observable. Every later `Update` in the loop must then report `Stopped`. The null backend does not advance playback unless it is pulled, so the state cannot change because the sample runs out.

The comment on that loop is also slightly wrong. It speaks of updates that leave `time` below 89, but the condition is tested before `Update` runs. When `time` is 88, the body runs once more, leaves `time` at 89 and still expects `linepos[0]` to be 0. The new wording says "up to time 89", which matches the loop, and the check that typing starts at 90 keeps its place after it.

For the blink I measure the distance between changes of `flash` and do not fix the frame of the first change. The message's documented behaviour is a toggle every 15 frames, or every 5 while the left button is held. The starting phase is an implementation detail. If the first change leaves `time` at 1, the next should leave it at 16 with the button up, or at 6 with it held. Requiring at least two changes keeps the spacing check from passing on an empty list. If `flash` never changed, the list would be empty and that requirement would fail.

The blink run stops at time 89, before any line is typed, so the header should be the only text on screen. That lets me tie `flash` to what is drawn without copying the header's wording: a frame has non-empty text exactly when `flash` is 1. Both rates need the same loop, so it belongs in the fixture as `blinkTimes`, with a parameter for the held button. The button is pressed after `createent`, and `resetMouse` runs at the end so that a held button cannot leak into the next run. The comment about the press and release then describes only `click`, so it moves from the class to that function.

The prompt is easiest to check in the click case, which already types the whole message under a recorder. No record made up to `ready` may contain "Click to continue". I then clear the recorder, run the `Update` that already has to return 0, and require the prompt among the new records. Clearing first limits the second check to what that one `Update` draws. This text is the mouse version of the prompt, and the fixture probably leaves the gamepad setting off, which the existing confirmation by click also seems to rely on.

All of this stays inside the tests and uses only fields and platform calls that are already declared. The existing expectations on the sound, the first character, the reward line, the ignored clicks and the final confirmation remain as they are. The new cases clear `screenPassHook` as the click case does, so the fixture's automatic confirmation cannot interfere with a held button.

@@ -1,11 +1,15 @@
 // The intro before the tutorial: the transmission sound on the second frame, nothing typed
 // before frame 90, clicks ignored until the last line is complete, "Message:" never drawn and
-// the pound sign of the reward line typed as one character.
+// the pound sign of the reward line typed as one character. Also: each line waits for the one
+// before it, the header blinks every 15 frames (every 5 with the mouse button held) and the
+// prompt appears only once the message is complete.
 #include "menu/introscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/precaching.h"
 #include "app/settings.h"
@@ -19,12 +23,35 @@
 
 namespace {
 
-// One press and release of mouse button 1, fed to the next Update.
 class IntroScreen : public MenuTest {
 protected:
+    // One press and release of mouse button 1, fed to the next Update.
     void click() {
         platform::pressMouseButton(1);
         platform::releaseMouseButton(1);
+    }
+
+    // Runs a fresh intro up to time 89, with mouse button 1 held or not, and returns the times
+    // at which flash changed. Nothing is typed yet, so the header is the only text: a frame
+    // draws text exactly while flash is 1.
+    static std::vector<int> blinkTimes(bool held) {
+        introscreen intro;
+        intro.createent();
+        if (held) platform::pressMouseButton(1);
+        platform::DrawRecorder recorder;
+        std::vector<int> times;
+        while (intro.time < 89) {
+            recorder.clear();
+            const int flashBefore = intro.flash;
+            intro.Update();
+            if (intro.flash != flashBefore) times.push_back(intro.time);
+            bool headerDrawn = false;
+            for (const auto& r : recorder.records()) headerDrawn = headerDrawn || !r.text.empty();
+            EXPECT_EQ(headerDrawn, intro.flash == 1) << "time " << intro.time;
+        }
+        intro.Free();
+        platform::resetMouse();
+        return times;
     }
 };
 
@@ -46,10 +73,14 @@
     EXPECT_EQ(platform::audioChannelIsActive(transmissionsnd), platform::AudioActivity::Stopped);
     intro.Update();
     EXPECT_EQ(platform::audioChannelIsActive(transmissionsnd), platform::AudioActivity::Playing);
-    // Every Update that leaves time below 89 keeps the first line untyped.
+    // Stopped by hand, so that a second start on a later frame would show.
+    platform::audioChannelStop(transmissionsnd);
+    // Every Update up to time 89 keeps the first line untyped and the sound stopped.
     while (intro.time < 89) {
         intro.Update();
         EXPECT_EQ(intro.linepos[0], 0) << "time " << intro.time;
+        EXPECT_EQ(platform::audioChannelIsActive(transmissionsnd), platform::AudioActivity::Stopped)
+            << "time " << intro.time;
     }
     intro.Update();
     EXPECT_EQ(intro.time, 90);
@@ -82,16 +113,62 @@
     for (const auto& r : recorder.records()) {
         // find returning something other than 0 means no drawn text begins with "Message".
         ASSERT_NE(r.text.find("Message"), 0u) << "\"" << r.text << "\" drawn";
+        ASSERT_EQ(r.text.find("Click to continue"), std::string::npos) << "the prompt came too early";
     }
     bool rewardDrawn = false;
     for (const auto& r : recorder.records()) rewardDrawn = rewardDrawn || r.text == "Reward: Crisp £5 note and some biscuits";
     EXPECT_TRUE(rewardDrawn);
     // The clicks made while typing are not kept, so this Update right after ready still returns 0.
+    // It is also the first frame that shows the prompt.
+    recorder.clear();
     EXPECT_EQ(intro.Update(), 0) << "the clicks were flushed";
+    bool promptDrawn = false;
+    for (const auto& r : recorder.records())
+        promptDrawn = promptDrawn || r.text.find("Click to continue") != std::string::npos;
+    EXPECT_TRUE(promptDrawn);
     click();
     // A fresh click after the message is complete ends the screen.
     EXPECT_EQ(intro.Update(), 1);
     intro.Free();
 }
 
+TEST_F(IntroScreen, EachLineWaitsForTheOneBeforeItAndGainsOneCharacterAFrame) {
+    screenPassHook = {};
+    introscreen intro;
+    intro.createent();
+    platform::DrawRecorder recorder;
+    int frames = 0;
+    while (intro.ready == 0 && frames < 3000) {
+        ++frames;
+        const auto before = intro.linepos;
+        intro.Update();
+        for (std::size_t i = 0; i < intro.linepos.size(); ++i) {
+            const int gained = intro.linepos[i] - before[i];
+            EXPECT_TRUE(gained == 0 || gained == 1) << "line " << i << " gained " << gained << ", frame " << frames;
+            if (i > 0 && intro.linepos[i] > 0) {
+                EXPECT_EQ(intro.linepos[i - 1], characterCount(intro.str[i - 1])) << "line " << i << ", frame " << frames;
+            }
+        }
+    }
+    ASSERT_EQ(intro.ready, 1);
+    bool poundDrawn = false;
+    for (const auto& r : recorder.records()) {
+        // 0xC2 is the first of the pound sign's two bytes: no frame may cut between them.
+        EXPECT_FALSE(r.text.ends_with('\xC2')) << "\"" << r.text << "\" drawn";
+        poundDrawn = poundDrawn || r.text == "Reward: Crisp £";
+    }
+    EXPECT_TRUE(poundDrawn);
+    intro.Free();
+}
+
+TEST_F(IntroScreen, TheHeaderBlinksEvery15FramesAndEvery5WhileTheButtonIsHeld) {
+    screenPassHook = {};
+    for (const bool held : {false, true}) {
+        const std::vector<int> times = blinkTimes(held);
+        ASSERT_GE(times.size(), 2u) << "held " << held;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], held ? 5 : 15) << "held " << held << ", time " << times[i];
+    }
+}
+
 }  // namespace
